The tests never compare a whole recursive `ls` listing with what mtools reports. The parsing helper keys entries by bare name, so same-named entries from different levels overwrite each other. Add a check that `ls -r -a` on the sample volume shows the right directories, each listed once, with entries that match mdir and mattrib for that directory. An entry shown under the wrong directory should then fail.

ParseListing returns one map from bare name to ENTRY, and its own comment says that this suits the listing of a single directory. The output of ls -r breaks that assumption. It holds several directories one after another, and every FAT subdirectory has its own "." and ".." entries. With the present helper the later "." silently replaces the earlier one, and nothing in the result tells which directory an entry belongs to. An agreement test for recursion therefore cannot be built on ParseListing alone.

Each level of a listing starts with a line such as "Directory of: fs0:\top\bin\", so the text can be cut at those headers. I add ParseLevels, which collects the lines under each header and then hands each piece to ParseListing. This way the column positions stay in one place. The alternative is to make the keys of ParseListing full paths, but ListingAgreesWithMdirAndMattrib compares its result directly with MtoolsListing, which returns bare names. That would disturb comparisons that have no need of it.

Take a text with the header for fs0:\sub\, a line for ".", the header for fs0:\sub\deeper\ and another line for ".". ParseListing gives a map with the single key ".", holding the date of the second line. ParseLevels gives two keys, "fs0:\sub\" and "fs0:\sub\deeper\", each with its own "." entry. If ls printed a file of deeper under the header of sub, the flat map would look the same as for a correct listing, whereas the map by directory differs in two places.

Two edge cases need care. A directory listed twice would merge into one key and could hide the repetition, so ParseLevels expects each header to be new and names the directory when it is not. Text before the first header lands under an empty key, which the expected map does not have, so stray output also makes the comparison fail. Totals lines are collected with their level, but ParseListing skips them because they carry no date.

The new test runs ls with -r and -a on the sample volume and expects exactly three levels: the root, sub and sub\deeper. The flag -a is needed because MtoolsListing asks mdir for hidden entries too. MtoolsListing ignores the exit status of its tools, so I also check that none of the three expected maps is empty; otherwise a failing mdir would show up only as a confusing mismatch. The header spelling with a trailing separator below the root is the one that the existing recursion test probably relies on as well. The order of the levels is deliberately left unchecked, since a map does not keep it and the comparison with mtools says nothing about it. I also extend the comment in ParseListing, so that a reader with a recursive listing finds the right helper.

@@ -92,7 +92,7 @@
 // The entry lines of an ls listing by name: "%t %5s %1c % ,L11d  name".
 std::map<std::string, ENTRY> ParseListing(const std::string &Output) {
   // Keyed by bare name, so this suits the listing of one directory: in a recursive listing, equal
-  // names from different levels would overwrite each other.
+  // names from different levels would overwrite each other. ParseLevels takes such a listing apart.
   std::map<std::string, ENTRY> Entries;
   for (const std::string &Line : Lines(Output)) {
     // The length test comes first because it makes the fixed indexes below valid and guarantees at
@@ -110,6 +110,28 @@
                                 Directory ? "" : DigitsOnly(Line.substr(26, 11))};
   }
   return Entries;
+}
+
+// The entries of a recursive ls listing, by the directory that each "Directory of: " header names.
+std::map<std::string, std::map<std::string, ENTRY>> ParseLevels(const std::string &Output) {
+  const std::string Header = "Directory of: ";
+  std::map<std::string, std::string> Texts;
+  // Text before the first header goes under the empty name, which no directory has, so a
+  // comparison with the expected levels fails on it.
+  std::string Directory;
+  for (const std::string &Line : Lines(Output)) {
+    if (Line.rfind(Header, 0) == 0) {
+      Directory = Line.substr(Header.size());
+      EXPECT_TRUE(Texts.emplace(Directory, "").second) << Directory << " is listed twice";
+    } else {
+      Texts[Directory] += Line + "\n";
+    }
+  }
+  std::map<std::string, std::map<std::string, ENTRY>> Levels;
+  for (const auto &[Name, Text] : Texts) {
+    Levels[Name] = ParseListing(Text);
+  }
+  return Levels;
 }
 
 // What mdir -a and mattrib say of a directory of the image, in ls's terms.
@@ -536,6 +558,22 @@
   EXPECT_EQ(LsOutput({}, SHELL_NOT_FOUND), "ls: File Not Found - 'fs0:\\'\r\n");
 }
 
+TEST_F(LsTest, RecursiveListingAgreesWithMdirOnEveryLevel) {
+  REQUIRE_TOOLS();
+  MakeSampleVolume();
+  const std::map<std::string, std::map<std::string, ENTRY>> Expected = {
+      {"fs0:\\", MtoolsListing(ImagePath, "")},
+      {"fs0:\\sub\\", MtoolsListing(ImagePath, "sub/")},
+      {"fs0:\\sub\\deeper\\", MtoolsListing(ImagePath, "sub/deeper/")},
+  };
+  // MtoolsListing does not report a failing tool, which would leave its map empty.
+  for (const auto &[Directory, Entries] : Expected) {
+    EXPECT_FALSE(Entries.empty()) << Directory;
+  }
+  const std::string Output = LsOutput({u"-r", u"-a"});
+  EXPECT_EQ(ParseLevels(Output), Expected) << Output;
+}
+
 TEST_F(LsTest, RecursionListsOnlyTheLevelsWithMatches) {
   REQUIRE_TOOLS();
   MakeVolume({"mmd -i $I ::/top", "printf t | mcopy -i $I - ::/top/note.txt", "mmd -i $I ::/top/bin",
